`SidebarPhoneModel::setPhones` and `SidebarPhoneModel::updatePhones` each spell out the same handling of a phone record that changed: compare its look, rebuild its search keys if a searched field differs, and note the row as changed. When the phones arrive in the order already held, `setPhones` repeats the job of `updatePhones` outright. A later correction to one copy could easily miss the other. Please give the replacement of a held record and its keys a single rule, and handle an unchanged list in one way. Rows, signals and search results must stay exactly as they are today.

`setPhones` begins by working out `sameOrder`, which is true when the incoming ids match `order_` one for one. It then defines a lambda, `take`, that skips a record with the same look, compares the searched fields with `PhoneQuery::sameKeys`, and either rebuilds the whole entry or swaps only the phone. The loop in `updatePhones` contains the same decision again, written against a pointer and an iterator. The two copies agree today, but nothing makes them agree tomorrow.

The overlap goes further in the `sameOrder` case. There `setPhones` takes every record into its existing entry, and if any keys changed while a search is active, it recomputes the rows with `showRows(wantedRows())`. `updatePhones` exists for exactly this situation: new records for phones already held, with the list itself left alone. So that branch can collect pointers to the incoming records and pass them on. `updatePhones` must then also report the changed rows and emit `phonesSet`, and that signal is documented as coming after every handing of the phones. For that reason the reporting at the end of `setPhones` has to move into the other branch. If it stayed after both branches, an unchanged list would emit `phonesSet` twice.

When the order differs, the entries still have to be updated inside `setPhones`, because new phones are inserted and gone ones erased around a single `showRows` call. What that loop shares with `updatePhones` is the replacement of one record, so I put that in a small file-local function, `replaceRecord`. It receives the held phone, its keys and the new phone, rebuilds the keys only when `sameKeys` says they differ, stores the phone, and returns whether the keys were rebuilt. It takes the two members separately because `Entry` and `entryOf` are private to the model, and a free function cannot name them. A private member function would need a change to the class declaration, which this cleanup does not justify.

I considered going further and having `setPhones` fix only the order, then call `updatePhones` for the records in every case. It would be shorter, but `showRows` would first run against the old keys. Views would be told about rows chosen from stale records, and a second pass could follow under an active search. The present code takes the records before it computes `wantedRows()`, and I want to keep that sequence.

Take a model holding ids a and b, named "Phone 1" and "Phone 2", with the search "phone 1". The same two ids arrive in the same order, with b renamed to "Phone 12". Today `take` skips a, rebuilds b's entry, sets `keysChanged`, and the rows are recomputed so that b appears. Afterwards, two pointers reach `updatePhones`, `replaceRecord` returns true for b, and the same recomputation follows. This assumes that the name is among the sidebar's searched fields, which it probably is.

Now let the ids arrive as b, a, c, where a differs only in `daysLeft`, 4 instead of 5. `sameOrder` is false in both versions. Today `take` swaps a's phone and keeps its keys, c is inserted, and `changed` holds only a. With `replaceRecord` the outcome is the same. Its return value is ignored there on purpose, since that branch calls `showRows(wantedRows())` regardless.

The edge cases hold up. An empty list given to an empty model counts as the same order, so `updatePhones` receives no records and changes no row. A phone listed twice cannot slip into the shortcut, because `order_` is built with repeats dropped and the ids or sizes would then differ. The pointers refer to elements of the caller's list, which is held by reference for the whole call, so they remain valid while the records are copied.

A test should pin down that `phonesSet` fires exactly once per `setPhones` call, both for an unchanged order and for a changed one. It should also check that a rename under an active search adds or removes the row on both paths, and that a change in `daysLeft` alone produces one `dataChanged` for that phone's row.

@@ -125,6 +125,15 @@
     }
 };
 
+// Puts `phone` in place of `held`. Its search keys are made again only when a searched field
+// reads differently; true when they were.
+bool replaceRecord(RozorOdive& held, QStringList& keys, const RozorOdive& phone) {
+    const bool newKeys = !PhoneQuery::sameKeys(held, phone, PhoneQuery::sidebar.fields);
+    if (newKeys) keys = PhoneQuery::keysOf(phone, PhoneQuery::sidebar.fields);
+    held = phone;
+    return newKeys;
+}
+
 }  // namespace
 
 std::optional<SidebarRowNote> sidebarRowNote(const RozorOdive& phone, bool opening) {
@@ -157,22 +166,14 @@
 void SidebarPhoneModel::setPhones(const QList<RozorOdive>& phones) {
     bool sameOrder = order_.size() == size_t(phones.size());
     for (qsizetype i = 0; sameOrder && i < phones.size(); ++i) sameOrder = order_[size_t(i)] == phones[i].id;
-    QStringList changed;
-    bool keysChanged = false;
-    const auto take = [&](const RozorOdive& phone, Entry& entry) {
-        if (sameLook(entry.phone, phone)) return;
-        if (!PhoneQuery::sameKeys(entry.phone, phone, PhoneQuery::sidebar.fields)) {
-            entry = entryOf(phone);
-            keysChanged = true;
-        } else {
-            entry.phone = phone;
-        }
-        changed << phone.id;
-    };
     if (sameOrder) {
-        for (const RozorOdive& phone : phones) take(phone, *entries_.find(phone.id));
-        if (keysChanged && !query_.isEmpty()) showRows(wantedRows());
+        // The list itself stays as it is: only the records can differ.
+        QList<const RozorOdive*> records;
+        records.reserve(phones.size());
+        for (const RozorOdive& phone : phones) records << &phone;
+        updatePhones(records);
     } else {
+        QStringList changed;
         // New phones join the entries first; the gone ones stay until their rows are removed,
         // so a view that asks about a row before it goes gets an answer.
         QSet<QString> present;
@@ -182,18 +183,20 @@
             if (present.contains(phone.id)) continue;   // listed twice: shown once
             present.insert(phone.id);
             order.push_back(phone.id);
-            if (auto at = entries_.find(phone.id); at != entries_.end())
-                take(phone, *at);
-            else
+            if (const auto at = entries_.find(phone.id); at == entries_.end()) {
                 entries_.insert(phone.id, entryOf(phone));
+            } else if (!sameLook(at->phone, phone)) {
+                replaceRecord(at->phone, at->keys, phone);
+                changed << phone.id;
+            }
         }
         order_ = std::move(order);
         showRows(wantedRows());
         for (auto at = entries_.begin(); at != entries_.end();)
             at = present.contains(at.key()) ? std::next(at) : entries_.erase(at);
-    }
-    for (const QString& id : changed) changedRow(id);
-    emit phonesSet();
+        for (const QString& id : changed) changedRow(id);
+        emit phonesSet();
+    }
 }
 
 void SidebarPhoneModel::updatePhones(const QList<const RozorOdive*>& phones) {
@@ -202,12 +205,7 @@
     for (const RozorOdive* phone : phones) {
         const auto at = entries_.find(phone->id);
         if (at == entries_.end() || sameLook(at->phone, *phone)) continue;
-        if (!PhoneQuery::sameKeys(at->phone, *phone, PhoneQuery::sidebar.fields)) {
-            *at = entryOf(*phone);
-            keysChanged = true;
-        } else {
-            at->phone = *phone;
-        }
+        if (replaceRecord(at->phone, at->keys, *phone)) keysChanged = true;
         changed << phone->id;
     }
     if (keysChanged && !query_.isEmpty()) showRows(wantedRows());
